The tests for messages by name mostly cover the plain case, in which two components of the same type both receive the message. Several rules that SendMessage.h promises have no check here: a derived component is reached only through its own type's registrations, a destroyed component is passed over, a receiver's exception reaches the caller and stops the components after it, and a later registration replaces the earlier one. The error line for a null or destroyed target, and for a queued message nobody receives, is also unchecked. Please cover these, so that a change in delivery cannot break them silently.

The fixture registers "onText" and "onPing" for Receiver, and puts one Deaf and at least one Receiver on the object named "[Target]". The delivery test ends by comparing second->heard with first->heard, so it shows that two components of the same type hear the same messages. That is the easy case. Neither component is destroyed, neither throws, and neither derives from a type that has registrations of its own.

SendMessage.h promises more than that. Registration is by exact type, so a derived component receives only what is registered for its own type. Only living components are called, in component order. A receiver's exception reaches the caller, and the components after it are not called. A second registration of a name for a type replaces the first. Each of these rules could change during a rework of the delivery loop or of the registry, and the Receiver and Deaf components alone would not reveal it.

The exact-type rule is the one I consider easiest to break by accident, because a lookup that accepted base types would look like an improvement. To pin it down I need a type that derives from Receiver and has a registration of its own. DerivedReceiver inherits onText as a C++ method, but the fixture registers only "onExtra" for it. With one added to the target, "onText" with "hello" must still return 2, and "onExtra" with "more" must return 1. The derived component's heard list must then hold just "extra:more". If base registrations leaked through, the first count would be 3.

I also ask MessageReceivers::Receives about the derived component directly. It answers the same question without sending anything, so a failure there separates a wrong registry lookup from a wrong delivery loop. Registering "onText" for DerivedReceiver inside the test, to show the opposite case, is tempting but wrong. Registrations belong to the type and not to the engine instance, so they probably outlive the test, and a repeated run would then start with the rule already broken. The separate name "onExtra" avoids that.

For the exception rule I need a component that receives "onText" and throws. Failing does that with std::runtime_error, which is why <stdexcept> has to be included. It goes after the fixture's two receivers, followed by one more Receiver. Sending "hello" must throw to the caller, first and second must each hold "text:hello", and the last receiver must have heard nothing. Checking both sides of the failing component matters: the throw alone would also be seen if delivery stopped at the very first component, or if it visited the others before rethrowing.

A destroyed component is a quieter case. Destroy marks the object at once, but releases its memory only in the last step of the next frame when it is called between frames. After first is destroyed, the component may therefore still be in the object's list while it must no longer be called. The expected result of sending "hello" is 1, with first->heard empty and second->heard holding "text:hello". Reading first->heard is safe here, because no Tick runs between the destruction and the check.

The replacement rule can be tested with Receiver alone. I register "onChange" with onText and send "one", then register the same name with onPing and send "two". The heard list must read "text:one" followed by "ping", and each send must return 2. This also crosses the two forms of receiver, one that takes the text and one that takes nothing. If the second registration were added beside the first, "text:two" would appear in the list. The test starts by registering the first form again, so it gives the same result when repeated.

The error test has a gap of its own. It sends "onText" to a null target and checks that the result is 0, but not that anything is logged, although the header says a null target gets the error line. I check the line "SendMessage onText has no receiver!" there. A destroyed target must give the same 0 and the same line. The captured log has to be cleared between the two, because otherwise the null target's line would satisfy the check for the destroyed one.

On the Android side, the queued path is checked for a missing object but not for an object that exists and has no receiver for the name. The two cases produce different lines. Sending "onNothing" to "[Target]" should leave no "SendMessage onNothing has no receiver!" line before the Tick, and leave that line after it. The check before the Tick keeps the promise that the sender hears nothing at the time of the call.

The device test already says in a comment that the ad's callbacks reach the object while Receiver has no method for them, but its check on first->heard would pass just as well if those callbacks never arrived. The error line for "onVideoAdOpen" is evidence of arrival, so I check for it after the heard list. I check this one callback, because its name already stands in the same test.

I keep the new components off the fixture's target and add them only in the tests that need them. The fixture itself gains only their registrations, which have no effect on an object without such components. If Failing sat on the shared target, every "onText" would throw, and an additional Receiver there would change the counts of 2. All the expectations rest on what the headers state, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Messages by name: the engine's delivery to a named object's components, and the Android side's road to it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
@@ -24,6 +26,18 @@
 // not counted.
 class Deaf : public engine::Behaviour {};
 
+// Inherits the methods of Receiver, but only "onExtra" is registered for this type itself.
+class DerivedReceiver : public Receiver {
+public:
+    void onExtra(const std::string& text) { heard.push_back("extra:" + text); }
+};
+
+// Receives "onText" and fails, so it shows what becomes of the components before and after it.
+class Failing : public engine::Behaviour {
+public:
+    void onText(const std::string& text) { throw std::runtime_error("cannot take " + text); }
+};
+
 class SendMessageTest : public ::testing::Test {
 protected:
     SendMessageTest() {
@@ -34,6 +48,8 @@
         engine = std::make_unique<engine::Engine>(engine::EngineOptions{});
         engine::MessageReceivers::Register<Receiver>("onText", &Receiver::onText);
         engine::MessageReceivers::Register<Receiver>("onPing", &Receiver::onPing);
+        engine::MessageReceivers::Register<DerivedReceiver>("onExtra", &DerivedReceiver::onExtra);
+        engine::MessageReceivers::Register<Failing>("onText", &Failing::onText);
         target = engine::GameObject::Create("[Target]");
         target->AddComponent<Deaf>();
         first = target->AddComponent<Receiver>();
@@ -61,10 +77,51 @@
     EXPECT_EQ(second->heard, first->heard);
 }
 
+TEST_F(SendMessageTest, ADerivedComponentReceivesOnlyWhatItsOwnTypeRegisters) {
+    auto* derived = target->AddComponent<DerivedReceiver>();
+    EXPECT_FALSE(engine::MessageReceivers::Receives(*derived, "onText"));
+    EXPECT_TRUE(engine::MessageReceivers::Receives(*derived, "onExtra"));
+    EXPECT_EQ(engine::SendMessage(target, "onText", "hello"), 2);
+    EXPECT_EQ(engine::SendMessage(target, "onExtra", "more"), 1);
+    EXPECT_EQ(derived->heard, std::vector<std::string>{"extra:more"});
+}
+
+TEST_F(SendMessageTest, ADestroyedComponentIsPassedOver) {
+    // No Tick follows, so the destroyed component is not yet released and can still be read.
+    engine::Destroy(first);
+    EXPECT_EQ(engine::SendMessage(target, "onText", "hello"), 1);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, std::vector<std::string>{"text:hello"});
+}
+
+TEST_F(SendMessageTest, AReceiversExceptionReachesTheCallerAndStopsTheDelivery) {
+    target->AddComponent<Failing>();
+    auto* last = target->AddComponent<Receiver>();
+    EXPECT_THROW(engine::SendMessage(target, "onText", "hello"), std::runtime_error);
+    EXPECT_EQ(first->heard, std::vector<std::string>{"text:hello"});
+    EXPECT_EQ(second->heard, first->heard);
+    EXPECT_TRUE(last->heard.empty());
+}
+
+TEST_F(SendMessageTest, ALaterRegistrationReplacesTheEarlierOne) {
+    engine::MessageReceivers::Register<Receiver>("onChange", &Receiver::onText);
+    EXPECT_EQ(engine::SendMessage(target, "onChange", "one"), 2);
+    engine::MessageReceivers::Register<Receiver>("onChange", &Receiver::onPing);
+    EXPECT_EQ(engine::SendMessage(target, "onChange", "two"), 2);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"text:one", "ping"}));
+}
+
 TEST_F(SendMessageTest, AMessageNobodyReceivesIsAnError) {
     EXPECT_EQ(engine::SendMessage(target, "onNothing", "x"), 0);
     EXPECT_TRUE(support::CapturedContains("SendMessage onNothing has no receiver!"));
     EXPECT_EQ(engine::SendMessage(nullptr, "onText", "x"), 0);
+    EXPECT_TRUE(support::CapturedContains("SendMessage onText has no receiver!"));
+
+    // Cleared, because the null target has just left the same line.
+    engine::Debug::ClearCaptured();
+    engine::Destroy(target);
+    EXPECT_EQ(engine::SendMessage(target, "onText", "x"), 0);
+    EXPECT_TRUE(support::CapturedContains("SendMessage onText has no receiver!"));
 }
 
 TEST_F(SendMessageTest, TheAndroidSidesMessagesWaitForTheMainThreadsNextTurn) {
@@ -78,6 +135,11 @@
     native::SendMessage("[Missing]", "onText", "x");
     engine->Tick(0.02f);
     EXPECT_TRUE(support::CapturedContains("SendMessage: object [Missing] not found!"));
+
+    native::SendMessage("[Target]", "onNothing", "x");
+    EXPECT_FALSE(support::CapturedContains("SendMessage onNothing has no receiver!"));
+    engine->Tick(0.02f);
+    EXPECT_TRUE(support::CapturedContains("SendMessage onNothing has no receiver!"));
 }
 
 TEST_F(SendMessageTest, TheDeviceSendsAndRecordsCallbacks) {
@@ -93,6 +155,8 @@
     // The callbacks of the ad reach the same object, but Receiver has no method for them, so only
     // the text is heard.
     EXPECT_EQ(first->heard, std::vector<std::string>{"text:from device"});
+    // The error line shows that the ad's opening did arrive at the object.
+    EXPECT_TRUE(support::CapturedContains("SendMessage onVideoAdOpen has no receiver!"));
     native::SimulatedDevice::Disconnect();
 }
 
